The tests for the general utilities leave documented behaviour unchecked. The scaling checks pass a resolution explicitly, so the forms that use the current screen resolution, and its override, can break unnoticed. The same is true of the temporary folder override and of the check for widgets that take typed text.

Please cover these. Also tighten the neighbouring checks: temporary folder candidates must leave no stray folders behind, a nested cache folder must be private, and the widget walks must respect their root, their exceptions and other kinds of widget. Overrides must not leak into later tests. Existing checks stay.

The scaling loop compares `ScaleForDpi(c.n, c.resolution)` and `ScaleForDpiSoft(c.n, c.resolution)` with the table. Both calls hand over the resolution themselves. `GenUtilUnit.h` also declares forms that take only `n`, and `SetScreenResolutionOverride`, which decides what those forms use. A mistake in how the short forms pick their resolution would leave every check in that loop green.

The table already holds the right answers for the short forms, so the cheapest strong test is to run each row twice. For the row with 185 at 144, the present lines check that the explicit calls give 278 and 208. The new lines additionally set the override to 144 and expect `ScaleForDpi(185)` to give 278 and `ScaleForDpiSoft(185)` to give 208. I prefer this to a second table, because a second table would repeat the arithmetic and could drift from the first.

An override is global state, so it needs care in a test program. If a test sets 192 and then leaves early, later code that asks for the screen's resolution would work at 192. I therefore want a small class, `ScopedResolution`, which sets the override in its constructor and passes 0 in its destructor. The header documents 0 as the way back to the screen's value. Plain calls at the end of each test would also work, but only when the test reaches its end.

The way back deserves its own check. Inside a scope at 192, `ScaleForDpi(100)` must be 200. The soft form must be 125, because a quarter of the 96 extra pixels per inch is 24, and 100 x 120 / 96 is 125. After the scope, I cannot expect a fixed number, because the screen of the machine that runs the tests is not known. I compare the short forms with the explicit forms at `ScreenResolution()` instead, which holds on any screen.

The temporary folder has a similar override, `SetTempFolderOverride`, and it is more delicate. Its header comment says that test programs use it to get a folder each, so this program probably has an override in force before any test starts. Passing an empty path at the end would then discard that setting and send later tests to the ordinary candidates. There is no function that reads the current override, so I need another way to restore the place.

`ScopedTempFolder` handles this by asking `TempFolder()` for the current place before it sets the new one, and by installing that place as the override in its destructor. If an override was active, the same path is active again. If none was active, `TempFolder` stays at the path it had already chosen, which is what the remaining tests would get anyway. That second case differs slightly from having no override at all, so the comment on the class says what is put back.

The class also calls `ClearGenUtilCaches()` after each change of the override. `TempFolder` is documented as cached, and the header does not say that setting an override drops the cached path. Clearing explicitly means the test does not depend on an undocumented detail. The test then checks that the folder moves, has mode 0700 and is reported by `CachedTempFolder()`. It also clears the cache once inside the scope and expects the same folder again, because the header says that clearing forgets cached paths and does not mention the override.

Three of the existing folder tests stop one check short. When the first candidate works, the test checks the returned path and its mode, but not whether `other` was touched. An implementation that created both folders and returned the first would pass. One `QFileInfo::exists` check on `other` closes that. The nested cache test checks only the returned path for `cache/deeper/orvo`, so I add the 0700 check that the folder made in an existing parent already has.

The error test catches `AppError` and compares the message, but it does not look at the disk. Both candidates sit under `nowhere` and both have `createParents` set to false, so `nowhere` must still be missing afterwards. I put that check in the same handler as the message check, since the handler is the only path on which the test succeeds.

For `WidenButtonsForDpi`, the header promises that the root itself is included and that push buttons are what it widens. I use a push button as the root with a label inside it. At 144 the soft factor is 108 / 96, so a root of 96 by 30 becomes 108 by 30, while the label keeps its full geometry of 5, 5, 72, 16. I choose 96 so that the result is exact and the test does not mix this question with rounding.

The form of `WidenButtonsForDpi` without a resolution gets its own test under `ScopedResolution`. At 96 a button of width 72 stays at 72. At 120 the soft width is 72 x 102 / 96, which is 76.5 and rounds to the even 76. Comparing the whole geometry with `QRect(10, 20, 76, 25)` pins the position and the height in the same check.

`SetEnabledDeep` deserves the opposite direction as well. The interesting case is enabling a window while one button is excepted: that button must remain disabled, and the rest must come back. I disable everything first, so that the exception has a disabled state to keep. Here `isEnabled()` is enough for `other`, because its parent is enabled again, so a false result can only come from the button's own setting. The same test also confirms that `IsInControlList` answers false for a widget that is absent from a list with two entries.

The cursor test starts at the window and checks that the window, child and grandchild all get `Qt::WaitCursor`. A walk that climbed to the top-level window first would pass that too. Starting a second walk at `child` with `Qt::CrossCursor` separates the two behaviours: the window must keep the wait cursor, while `child` and `grandChild` change.

`IsTextEntry` matters because keys typed into such a widget must not reach a window's command keys. I check a line edit, an editable combo box, a spin box and both Qt text areas as positives, and a plain widget, a label and a push button as negatives. I leave out read-only lines and combo boxes that cannot be edited, because the header's wording can be read either way for them, and a test should not settle that by guessing. Each failure prints the class name, since otherwise a loop over widgets would not tell which one is wrong. The new widget classes need their Qt headers, and all of them belong to the widgets library that the tests already use.

@@ -3,11 +3,17 @@
 #include "imaging/GenUtilUnit.h"
 #include "imaging/GenUtilWidgets.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -16,6 +22,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the scaling helpers work at `pixelsPerInch` until the end of the scope, then hands them
+// back to the screen's own value.
+class ScopedResolution {
+public:
+    explicit ScopedResolution(int pixelsPerInch) { SetScreenResolutionOverride(pixelsPerInch); }
+    ~ScopedResolution() { SetScreenResolutionOverride(0); }
+    Q_DISABLE_COPY(ScopedResolution)
+};
+
+// Moves TempFolder to `path` until the end of the scope, then puts it back at the place it had
+// before, which may itself come from an override made for this test program.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const QString& path) : before_(TempFolder()) {
+        SetTempFolderOverride(path);
+        ClearGenUtilCaches();
+    }
+    ~ScopedTempFolder() {
+        SetTempFolderOverride(before_);
+        ClearGenUtilCaches();
+    }
+    Q_DISABLE_COPY(ScopedTempFolder)
+
+private:
+    QString before_;
+};
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const struct {
@@ -41,11 +74,26 @@
         SCOPED_TRACE(testing::Message() << c.n << " at " << c.resolution);
         EXPECT_EQ(ScaleForDpi(c.n, c.resolution), c.scaled);
         EXPECT_EQ(ScaleForDpiSoft(c.n, c.resolution), c.soft);
+        // The forms without a resolution take it from the override.
+        const ScopedResolution scope(c.resolution);
+        EXPECT_EQ(ScaleForDpi(c.n), c.scaled);
+        EXPECT_EQ(ScaleForDpiSoft(c.n), c.soft);
     }
     // Below 96 per inch the quarter is truncated towards zero: (72 - 96) div 4 = -6, so
     // 72 x 90 / 96 = 67.5, which rounds to the even 68.
     EXPECT_EQ(ScaleForDpiSoft(72, 72), 68);
     EXPECT_EQ(ScaleForDpiSoft(100, 93), 100); // (93 - 96) div 4 = 0, not -1
+}
+
+TEST(ScaleForDpi, GoesBackToTheScreenAfterAnOverride) {
+    {
+        const ScopedResolution scope(192);
+        EXPECT_EQ(ScaleForDpi(100), 200);
+        EXPECT_EQ(ScaleForDpiSoft(100), 125); // 100 x 120 / 96
+    }
+    const int screen = ScreenResolution();
+    EXPECT_EQ(ScaleForDpi(100), ScaleForDpi(100, screen));
+    EXPECT_EQ(ScaleForDpiSoft(100), ScaleForDpiSoft(100, screen));
 }
 
 TEST(LongExePath, IsTheRunningProgramWithLinksResolved) {
@@ -72,6 +120,8 @@
 TEST_F(TempFolderTest, FirstCandidateIsCreatedPrivate) {
     const QString first = Path("orvotemp");
     EXPECT_EQ(FirstUsableTempFolder({{first, false}, {Path("other"), false}}), first);
+    // The search stops at the first success, so the second candidate is never made.
+    EXPECT_FALSE(QFileInfo::exists(Path("other")));
     // A newly created folder gets mode 0700, readable by the owner only.
     EXPECT_EQ(Mode(first), 0700u);
 }
@@ -124,6 +174,8 @@
     const QString nested = Path("cache/deeper/orvo");
     // With the second field true, every missing parent on the way is created.
     EXPECT_EQ(FirstUsableTempFolder({{nested, true}}), nested);
+    // The folder itself is as private as one made in an existing parent.
+    EXPECT_EQ(Mode(nested), 0700u);
 }
 
 TEST_F(TempFolderTest, NoUsableCandidateNamesTheLastPath) {
@@ -134,7 +186,26 @@
     } catch (const AppError& e) {
         // When every candidate fails, the error names only the last path tried.
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot create ") + last);
-    }
+        // The failed attempts leave no parent folder behind.
+        EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
+    }
+}
+
+TEST_F(TempFolderTest, OverrideMovesTheTempFolderUntilItIsTakenBack) {
+    const QString usual = TempFolder();
+    const QString moved = Path("moved");
+    {
+        const ScopedTempFolder scope(moved);
+        EXPECT_EQ(TempFolder(), moved);
+        EXPECT_EQ(Mode(moved), 0700u);
+        EXPECT_EQ(CachedTempFolder(), moved);
+        // Clearing forgets the cached path but not the override.
+        ClearGenUtilCaches();
+        EXPECT_TRUE(CachedTempFolder().isEmpty());
+        EXPECT_EQ(TempFolder(), moved);
+    }
+    EXPECT_EQ(TempFolder(), usual);
+    ClearGenUtilCaches();
 }
 
 TEST(TempFolder, IsMadeAgainAtTheSamePlaceAfterItWasRemoved) {
@@ -165,6 +236,30 @@
     EXPECT_EQ(button->width(), 76); // 76.5 rounds to the even 76
     EXPECT_EQ(button->height(), 25);
     EXPECT_EQ(button->pos(), QPoint(10, 20));
+}
+
+TEST(WidgetWalks, WidenButtonsTakesTheRootButNoOtherKindOfWidget) {
+    QPushButton root(QStringLiteral("OK"));
+    root.resize(96, 30);
+    auto* label = new QLabel(QStringLiteral("Name"), &root);
+    label->setGeometry(5, 5, 72, 16);
+    WidenButtonsForDpi(&root, 144);
+    EXPECT_EQ(root.size(), QSize(108, 30)); // soft: 96 x 108 / 96
+    EXPECT_EQ(label->geometry(), QRect(5, 5, 72, 16));
+}
+
+TEST(WidgetWalks, WidenButtonsWithoutAResolutionFollowsTheOverride) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    button->setGeometry(10, 20, 72, 25);
+    {
+        const ScopedResolution normal(96);
+        WidenButtonsForDpi(&window);
+        EXPECT_EQ(button->width(), 72);
+    }
+    const ScopedResolution dense(120);
+    WidenButtonsForDpi(&window);
+    EXPECT_EQ(button->geometry(), QRect(10, 20, 76, 25)); // 76.5 rounds to the even 76
 }
 
 TEST(WidgetWalks, SetEnabledDeepSkipsExceptionsButVisitsTheirChildren) {
@@ -187,6 +282,20 @@
     EXPECT_FALSE(IsInControlList(nullptr, {nullptr}));
 }
 
+TEST(WidgetWalks, SetEnabledDeepLeavesAnExceptionDisabledWhenEnabling) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* button = new QPushButton(panel);
+    auto* other = new QPushButton(&window);
+    SetEnabledDeep(&window, false, {});
+    SetEnabledDeep(&window, true, {other});
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    // Its parent is enabled again, so only the button's own setting can keep it disabled.
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_FALSE(IsInControlList(button, {panel, other}));
+}
+
 TEST(WidgetWalks, SetCursorDeepReachesEveryWidget) {
     QWidget window;
     auto* child = new QWidget(&window);
@@ -195,6 +304,25 @@
     // The cursor is set on every widget, down to the grandchild.
     for (QWidget* w : {&window, child, grandChild})
         EXPECT_EQ(w->cursor().shape(), Qt::WaitCursor);
+    // A walk that starts lower down leaves the widget above it alone.
+    SetCursorDeep(child, Qt::CrossCursor);
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(child->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(grandChild->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST(WidgetWalks, IsTextEntryTellsTypingFieldsFromOtherWidgets) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    const QList<const QWidget*> typed = {new QLineEdit(&window), combo, new QSpinBox(&window),
+                                         new QPlainTextEdit(&window), new QTextEdit(&window)};
+    for (const QWidget* w : typed)
+        EXPECT_TRUE(IsTextEntry(w)) << w->metaObject()->className();
+    // Keys pressed on these stay free for the window's commands.
+    const QList<const QWidget*> others = {&window, new QLabel(&window), new QPushButton(&window)};
+    for (const QWidget* w : others)
+        EXPECT_FALSE(IsTextEntry(w)) << w->metaObject()->className();
 }
 
 } // namespace
